When the demo company is refused, the message does not say what to correct. A negative number of customers or invoices is refused with a text that asks only for a good, an invoice line and a day of history. A database that is not empty is refused without saying where its rows are. The options message should give each size that is out of range, with its value and the least value allowed. The not-empty message should list every checked table that holds rows, by Persian label and table name. Exception types and accepted sizes stay as they are.

I start with the two refusals that depend on what the user supplied: the options and the contents of the database. `checkOptions` tests five sizes in one condition and throws one fixed text for all of them. `isEmptyCompany` walks `kCompanyTables`, finds a table with rows and returns a bare `false`, so `FillDemoData` can only say that the database is not empty. In both places the code knows the exact cause at the moment of the test and then discards it.

The options text is misleading as well as vague. The condition refuses `o.customers < 0` and `o.invoices < 0`, but the sentence only says that at least one good, one line per invoice and one day of history are needed. Take `goods` 400, `customers` -5, `invoices` 300, `linesPerInvoice` 6 and `historyDays` 180. The present lines throw that sentence although all three of its requirements are met. Someone reading it has no reason to look at the number of customers.

With the new lines the same input gives the same opening words, followed by a single clause: the number of customers is -5 and must be at least 0. If `goods` is 0 as well, the message has two clauses, goods first, because the sizes are checked in the order of the table. Reporting all of them at once matters because a user who corrects one value should not have to run again to learn about the next.

I put the sizes into a small local array of label, value and least value, and one loop does the comparison. The alternative is five separate `if` statements, each with its own throw, but that would stop at the first wrong size and repeat the sentence five times. With the array, the limit that is tested and the limit that is printed are the same number, so the text can no longer disagree with the condition in the way it does now. The limits themselves are carried over exactly: 1 for goods, lines and history days, 0 for customers and invoices.

For the non-empty database I replace the yes-or-no function with `filledCompanyTables`, which returns a list of the tables that hold rows. An empty list means what `true` meant before. Keeping `isEmptyCompany` and adding a second function for the message would walk the same tables twice and leave two places that must agree. Nothing outside this file can be using the old function, because it sits in the unnamed namespace.

A table name alone is exact but says little to the person who runs the shop, while a Persian label alone is ambiguous to whoever has to look into the database. So each entry of `kCompanyTables` now carries both, and the message prints the label with the table name in parentheses. For example, suppose a database holds rows in `tblUser` and `tblAccount` only. The present lines give just the sentence that the database is not empty and that the demo is made only in an empty one. The new lines give that sentence and then name the users table and the accounts table.

There is a small cost. The old loop returns at the first table with rows, whereas the new one always asks all seven. Each question is a `SELECT 1 ... LIMIT 1`, so it stays cheap even on a large table. On an empty company, which is the case that goes on to write the demo, the old loop already had to ask all seven, so the number of statements there is unchanged. I decide against printing row counts, since counting a big invoice table only to refuse would be wasteful.

The order of the checks in `FillDemoData` stays the same. A database for which `HasDemoData` is true still gets its own sentence before the list of tables is built, so running the demo twice does not produce a list of the tables the demo filled itself. The emptiness check also still comes before `SqliteBulkMode` and before the transaction opens, so a refusal changes no connection setting and writes nothing.

The exception types are part of what callers rely on. Wrong options still throw `std::invalid_argument`, and a database with rows still throws `std::runtime_error`, which the existing demo tests expect from a refused fill. I also keep the opening words of both texts, the options one up to its colon and the not-empty one as a whole sentence. Code that recognises a refusal by its beginning would therefore keep working, though something comparing the whole text would notice the difference; that is probably not done anywhere, but a search for the two sentences is worth making.

Text encoding needs some care, because the messages were plain narrow literals and are now assembled from parts. The labels are narrow literals with Persian letters, so they go through `QString::fromUtf8`, while the table names are ASCII and keep `QString::fromLatin1`. The finished text leaves through `toStdString`, which gives UTF-8, the encoding the exceptions presumably carry already. The labels contain no percent sign, so the chained `arg` calls cannot take part of a label for a placeholder.

The comment above `kCompanyTables` has to mention the labels, since the array no longer holds names alone. `QStringList` is now used directly in this file, so I include its header here instead of depending on another header to bring it in. The public declarations need no change, because no signature changes and no option is added.

A test should pin the cause and not the whole sentence. With `customers` at -5 and the other sizes at their defaults, the `std::invalid_argument` text should contain -5 and make no complaint about goods. With `goods` at 0 and `invoices` at -1, both clauses should be present. On an installed schema with one row in `tblAccount`, the `std::runtime_error` text should contain `tblAccount` and should not contain `tblGood`. The boundary deserves a case too: zero customers and zero invoices must still pass the options check.

@@ -1,5 +1,6 @@
 #include "erpdb/Demo.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "erpdb/Schema.h"
@@ -22,28 +23,64 @@
 
 namespace {
 
-// Tables that any company, demo or not, fills first; the demo is written only into a
-// database that has none of them.
-const char* const kCompanyTables[] = {
-    "tblUser",      "tblGood",        "tblOrganization",         "tblAccount",
-    "tblInventory", "tblSaleInvoice", "tblZelorSystemParameters"};
+// Tables that any company, demo or not, fills first, each with the Persian label that a refusal
+// gives it; the demo is written only into a database that has no rows in them.
+struct CompanyTable {
+    const char* name;
+    const char* label;
+};
+const CompanyTable kCompanyTables[] = {
+    {"tblUser", "کاربران"},
+    {"tblGood", "کالاها"},
+    {"tblOrganization", "سازمان ها"},
+    {"tblAccount", "حساب ها"},
+    {"tblInventory", "انبارها"},
+    {"tblSaleInvoice", "فاکتورهاي فروش"},
+    {"tblZelorSystemParameters", "پارامترهاي سيستم"},
+};
 
 bool hasRows(Session& s, const QString& table) {
     return !s.query(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" LIMIT 1")).empty();
 }
 
-bool isEmptyCompany(Session& s) {
-    for (const char* table : kCompanyTables)
-        if (hasRows(s, QString::fromLatin1(table))) return false;
-    return true;
+// The company tables that hold rows, each as "label (table)"; none in an empty company.
+QStringList filledCompanyTables(Session& s) {
+    QStringList filled;
+    for (const CompanyTable& table : kCompanyTables) {
+        const QString name = QString::fromLatin1(table.name);
+        if (hasRows(s, name))
+            filled << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(table.label), name);
+    }
+    return filled;
 }
 
+// One size of the demo, with the least value it may have.
+struct SizeLimit {
+    const char* label;
+    int value;
+    int least;
+};
+
+// Refuses sizes that are too small, naming all of them in one message.
 void checkOptions(const DemoOptions& o) {
-    if (o.goods < 1 || o.customers < 0 || o.invoices < 0 || o.linesPerInvoice < 1 ||
-        o.historyDays < 1)
-        throw std::invalid_argument(
-            "اندازه شرکت نمونه نادرست است: دست کم يک کالا، يک سطر در فاکتور و يک روز سابقه لازم "
-            "است.");
+    const SizeLimit limits[] = {
+        {"تعداد کالا", o.goods, 1},
+        {"تعداد مشتري", o.customers, 0},
+        {"تعداد فاکتور", o.invoices, 0},
+        {"تعداد سطر در فاکتور", o.linesPerInvoice, 1},
+        {"تعداد روز سابقه", o.historyDays, 1},
+    };
+    QStringList wrong;
+    for (const SizeLimit& limit : limits)
+        if (limit.value < limit.least)
+            wrong << QStringLiteral("%1 %2 است و بايد دست کم %3 باشد")
+                         .arg(QString::fromUtf8(limit.label))
+                         .arg(limit.value)
+                         .arg(limit.least);
+    if (!wrong.isEmpty())
+        throw std::invalid_argument(QStringLiteral("اندازه شرکت نمونه نادرست است: %1.")
+                                        .arg(wrong.join(QStringLiteral("؛ ")))
+                                        .toStdString());
 }
 
 // SQLite settings for the bulk writes: a large page cache (the index pages stay in memory) and
@@ -108,9 +145,14 @@
             "ساختار پايگاه داده نصب نشده است؛ ابتدا پايگاه داده را آماده کنيد.");
     if (HasDemoData(session))
         throw std::runtime_error("اطلاعات شرکت نمونه قبلا در اين پايگاه داده ثبت شده است.");
-    if (!isEmptyCompany(session))
+    const QStringList filled = filledCompanyTables(session);
+    if (!filled.isEmpty())
         throw std::runtime_error(
-            "پايگاه داده خالي نيست؛ شرکت نمونه فقط در پايگاه داده خالي ساخته مي شود.");
+            QStringLiteral(
+                "پايگاه داده خالي نيست؛ شرکت نمونه فقط در پايگاه داده خالي ساخته مي شود. "
+                "جدول هاي داراي اطلاعات: %1.")
+                .arg(filled.join(QStringLiteral("، ")))
+                .toStdString());
     SqliteBulkMode bulkMode(session);
     Transaction transaction = session.transaction();
     demo::DemoData d(session, options);
